When a downloaded installer is refused on Windows, the reason says too little to act on. A failed trust check gives only a hexadecimal status, so an unsigned file, a revoked certificate and an unreachable revocation server look alike. A signer whose name cannot be read is reported as signed by an empty name, and a missing expected publisher reads like an ordinary mismatch. The reason should state the common causes in words, keep the Windows code where there is one, and tell these cases apart. Which files are accepted must not change.

The only thing a caller learns about a refused file, apart from verified being false, is the reason string. The update installation code passes the downloaded file and the configured installerPublisher to verify, so this string is probably what ends up in front of whoever has to explain a failed update. Today it carries little meaning, and in one case it is misleading.

The first weak spot is in isTrusted. Any status other than ERROR_SUCCESS becomes "signature not trusted" followed by the status in hex. For an unsigned file that is "signature not trusted (0x800b0100)". For a revoked certificate, the status CERT_E_REVOKED gives "signature not trusted (0x800b010c)". The two strings differ in a single digit, yet one points at the build and the other at the certificate, and a reader has to look the numbers up to find that out.

The revocation statuses make this worse. The comment above isTrusted says the check also covers revocation, so a computer that cannot reach the revocation server can plausibly fail with CRYPT_E_REVOCATION_OFFLINE, 0x80092013. Nothing need be wrong with the file then, and trying again later may be enough. The present text gives no hint of that, because it describes the failure as a matter of trust only.

The second weak spot is the signer's name. signerName returns an empty string when CryptQueryObject fails, and it also returns an empty string when a later step yields no name. verify then formats its mismatch text with that empty value. With "Example Ltd" expected, the result reads: signed by "", expected "Example Ltd". That claims a signer with a blank name, when really the name was not obtained, and the error code that Windows set is lost.

The third one is an empty expectedPublisher. The condition in verify refuses it outright, which is right, but it shares the mismatch text, so a file signed by "Example Ltd" is reported as signed by "Example Ltd", expected "". The actual problem is a missing setting on our side, and the text should say so instead of pointing at the file.

For the trust status I want a small switch, trustFailureCause, that maps the statuses a downloaded file is most likely to meet to a short phrase. Statuses with the same meaning for the reader share one phrase: CERT_E_REVOKED and CRYPT_E_REVOKED both say the certificate is revoked, and three statuses say the revocation status could not be checked. The alternative is FormatMessageW, which would cover more codes. However, its texts come in the language of the system and are often long, while the reasons here are short English phrases, so a fixed table fits better.

The existing prefix and the code both stay. The unsigned file then gives "signature not trusted: no usable signature (0x800b0100)", and the offline case gives "signature not trusted: revocation status could not be checked (0x80092013)". For a status outside the switch, trustFailureCause returns an empty string and the text is exactly what it is today. That fallback matters, because a guessed phrase for an unknown status would be worse than the bare number. I choose "no usable signature" over "not signed", since Windows can probably return TRUST_E_NOSIGNATURE for more than a plainly unsigned file.

Because the signer steps need the same number format, the formatting moves into hexCode, which takes a quint32. The cast from the signed status stays at the call in isTrusted, and the remark about eight hex digits moves to hexCode, where it now explains the parameter type. The format itself does not change: width 8, base 16, padded with zeros.

For the signer I let signerName take a QString pointer, the same convention isTrusted already uses. Returning a struct or throwing would introduce a second style for two neighbouring helpers. Each failing branch writes its own text. If CryptQueryObject fails with 0x80092009, the reason becomes "signer not read: signature could not be opened (0x80092009)". A certificate without a usable name gets a text without a code, because CertGetNameStringW reports that case through its returned length, not through an error.

The delicate point is GetLastError. Its value survives only until another call overwrites it, and both CryptMsgClose and CertCloseStore can do that. So I read it in the else branch that belongs to the failing call, before any cleanup, and lastErrorReason stores it before it builds a string. A single check for an empty name at the end of signerName would be shorter, but by then CertFreeCertificateContext may have run, and the failed step would be unknown. The cleanup calls themselves keep their place and order.

In verify, an empty signer now returns at once with the reason that signerName left. The outcome is the same as before: an empty signer was refused if the expected publisher was empty too, and refused as a mismatch if it was not. After that, an empty expectedPublisher gets its own branch and text, and the exact comparison follows with its message unchanged. The comment there has to change, because it justifies the refusal by an unreadable name matching an empty one, and that pair no longer reaches this point.

One property needs care: a verified result should not carry a reason. signerName writes to reason only on paths that leave name empty, and verify returns on an empty name, so check.verified = true is reached only with the reason untouched. The texts for a refused file do change, so any code that compares a whole reason string would notice. I think that is unlikely, but it still has to be checked. SignatureCheck and the parameters of verify stay as they are.

An existing test already checks that the test executable itself is not verified for a fixed publisher name, and that must keep holding on every platform. On Windows, a new test could pin the reason for an unsigned executable: it should start with "signature not trusted" and contain 0x800b0100. The empty publisher and the mismatch need a file with a trusted signature, so they are better covered on a machine that has one. There the test should check that the two texts differ and that verified stays false in both cases.

@@ -3,7 +3,8 @@
  * verify() first has Windows judge the embedded signature and its chain, and only then reads the
  * signer's name and compares it, since a name taken from an untrusted signature proves nothing.
  * Each step opens the file by its path, and the first failure leaves its reason in the result with
- * verified still false.
+ * verified still false. The reason names the failed step, or the cause where it is known, and gives
+ * the Windows error code where there is one.
  */
 #include "core/platform/codesignature.h"
 
@@ -21,6 +22,39 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// A Windows error code as 0x and eight hex digits. The parameter is unsigned so that a negative
+// status keeps that form: an unsigned file gives 0x800b0100.
+QString hexCode(quint32 code) {
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// What a failed trust status means, for those a downloaded file is likely to meet, or empty.
+QString trustFailureCause(LONG status) {
+    switch (status) {
+    case TRUST_E_NOSIGNATURE:
+        return QStringLiteral("no usable signature");
+    case TRUST_E_BAD_DIGEST:
+        return QStringLiteral("contents do not match the signature");
+    case CERT_E_EXPIRED:
+        return QStringLiteral("certificate expired or not yet valid");
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+        return QStringLiteral("certificate does not chain to a trusted root");
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return QStringLiteral("certificate revoked");
+    // These say nothing against the file: the revocation server may just be out of reach.
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+        return QStringLiteral("revocation status could not be checked");
+    case CRYPT_E_FILE_ERROR:
+        return QStringLiteral("file could not be read");
+    default:
+        return {};
+    }
+}
 
 // Whether the file's embedded signature chains to a trusted root and has not been revoked.
 bool isTrusted(const std::wstring& path, QString* reason) {
@@ -44,24 +78,34 @@
     // whatever the outcome, hence before status is looked at; its own return value is ignored.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // The cast to unsigned keeps a negative status at eight hex digits: an unsigned file gives
-    // 0x800b0100.
     if (status != ERROR_SUCCESS) {
-        *reason = QStringLiteral("signature not trusted (0x%1)")
-                      .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        const QString cause = trustFailureCause(status);
+        const QString code = hexCode(static_cast<quint32>(status));
+        // A status without a known cause is reported by its code alone.
+        *reason = cause.isEmpty() ? QStringLiteral("signature not trusted (%1)").arg(code)
+                                  : QStringLiteral("signature not trusted: %1 (%2)").arg(cause, code);
         return false;
     }
     return true;
 }
 
-// The simple display name of the certificate that signed the file, or empty.
-QString signerName(const std::wstring& path) {
+// The reason for a failed step of signerName. It must be called right after the Windows call that
+// failed, before any cleanup can overwrite the last error.
+QString lastErrorReason(const char* step) {
+    const DWORD code = GetLastError();
+    return QStringLiteral("signer not read: %1 (%2)").arg(QString::fromLatin1(step), hexCode(code));
+}
+
+// The simple display name of the certificate that signed the file, or empty with the reason set.
+QString signerName(const std::wstring& path, QString* reason) {
     HCERTSTORE store = nullptr;
     HCRYPTMSG message = nullptr;
     if (!CryptQueryObject(CERT_QUERY_OBJECT_FILE, path.c_str(), CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED,
                           CERT_QUERY_FORMAT_FLAG_BINARY, 0, nullptr, nullptr, nullptr, &store, &message,
-                          nullptr))
+                          nullptr)) {
+        *reason = lastErrorReason("signature could not be opened");
         return {};
+    }
     QString name;
     DWORD size = 0;
     // The first call only asks for the size, the second fills the buffer. The signer's fields
@@ -82,9 +126,17 @@
                 // The returned length counts the terminating null, so 1 means an empty name.
                 if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, 512) > 1)
                     name = QString::fromWCharArray(text);
+                else
+                    *reason = QStringLiteral("signer not read: certificate has no usable name");
                 CertFreeCertificateContext(cert);
+            } else {
+                *reason = lastErrorReason("certificate not found in the signature");
             }
+        } else {
+            *reason = lastErrorReason("signer information could not be read");
         }
+    } else {
+        *reason = lastErrorReason("no signer information");
     }
     CryptMsgClose(message);
     CertCloseStore(store, 0);
@@ -100,10 +152,18 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     if (!isTrusted(native, &check.reason))
         return check;
-    const QString signer = signerName(native);
-    // An empty expected publisher is refused outright; otherwise a file whose signer name could
-    // not be read, also empty, would match it. The comparison is exact, including case.
-    if (expectedPublisher.isEmpty() || signer != expectedPublisher) {
+    const QString signer = signerName(native, &check.reason);
+    // Without a name there is nothing to compare, and signerName has already left the reason.
+    if (signer.isEmpty())
+        return check;
+    // An empty expected publisher is refused outright, and told apart from a mismatch because the
+    // fault is in the configuration and not in the file.
+    if (expectedPublisher.isEmpty()) {
+        check.reason = QStringLiteral("signed by \"%1\", but no expected publisher is set").arg(signer);
+        return check;
+    }
+    // The comparison is exact, including case.
+    if (signer != expectedPublisher) {
         check.reason = QStringLiteral("signed by \"%1\", expected \"%2\"").arg(signer, expectedPublisher);
         return check;
     }
